The Tokenizer fuzz harness loads its tokenizer through the constructor and `set()`, and never calls `setString()`, `setDelimiter()`, `skipDelimiter()` or `isDelimiter()`. A setter that forgets to rewind, or a delimiter query that disagrees with the set in use, would go unnoticed. Please cover these four calls. Replacing just the text or just the delimiters must give the same answers as a fresh start on the resulting pair. `isDelimiter()` must agree with the set for each byte value, and `skipDelimiter()` before a token must not change that token. Existing checks and the input layout should stay as they are.

The harness splits each input into a delimiter set and a text, works out the runs of non-delimiters in `expected` and `starts`, and compares a `Tokenizer` with them. That tokenizer is built with `Tokenizer tokenizer(text, delimiters)` and reloaded with `set(text, delimiters)`, so both halves of its state always arrive together. `setString()` and `setDelimiter()` each replace one half, and nothing here exercises them. `skipDelimiter()` and `isDelimiter()` are public too, and they are also left out.

The class documents what these calls should do: replacing the text or the delimiter set rewinds to the start of the text, and each character of the delimiter string, NUL included, is a delimiter on its own. Those two rules are enough to derive expectations without depending on how the cursor is handled inside.

The obstacle is that the reference is computed inside the entry point for one fixed pair. After `setString()` the right answer belongs to a new text with the old delimiters, and after `setDelimiter()` it belongs to that text with new delimiters. Writing the run-finding loop again for each pair would be clumsy. I prefer to make the checks a function, `checkPair()`, that receives a tokenizer by reference together with the text and the delimiters it should be holding. The entry point then only decodes the input and decides which pairs to try.

Passing the tokenizer in, instead of building it inside `checkPair()`, is what makes the setters testable. The first sequence of `next()` calls has to run on the state the setter left behind, because a later `set()` would hide a missed rewind. The `isDelimiter()` loop goes ahead of that sequence for the same reason: it reads the set exactly as `setDelimiter()` stored it. It covers all 256 byte values, so NUL and bytes with the high bit set are included even when the text does not contain them.

The tokenizer that reaches a setter must also have moved, or a missing rewind would prove nothing. The copy check at the end of the body calls `tokenizer.next()` and later `tokenizer.split()`, so whenever the text has a token, the cursor is already past the first one. I can therefore call `setString()` directly after one round of checks, and `setDelimiter()` after the next.

The second text and the second set come from data already in the input, so the layout does not change and saved inputs decode to the same first pair. The text is reversed, which keeps its length but usually changes its tokens. The new delimiters are the first `choice % 8` bytes of the original text, where `choice` is the last input byte. Those bytes also occur in the reversed text, so a non-empty new set really does affect the result. `choice` also replaces `bytes[size - 1]` in the calculation of `k`, with the same value.

Take the five bytes 1, `,`, `a`, `,`, `b`. Today the set is `,`, the text is `a,b`, the expected tokens are `a` and `b`, and no setter is called. With the new checks that pair still comes first. Then `setString()` receives `b,a`, and the answers must be `b` and `a`. The last byte is 98 and 98 % 8 is 2, so `setDelimiter()` receives `a,`, which leaves the single token `b`. If `setDelimiter()` kept the old set, `isDelimiter('a')` would be false and the harness would trap. If it took the new set but did not rewind, the first `next()` would return the empty string instead of `b` and would trap as well.

For `skipDelimiter()` I call it before each `next()` and require the same token as without it. That catches a skip that runs into a token. I leave its position unchecked, since no accessor exposes the cursor and the effect on later answers is what callers can observe.

The small cases remain safe. A one-byte input gives an empty text and an empty set, its reverse is empty, and `substr(0, n)` on an empty string is valid. When `choice % 8` is 0 the new set is empty, so a non-empty reversed text must come back as one token. Each input now costs three rounds of checks instead of one, which I accept because the rounds are the point of the change. The opening comment lists the promises under test, so it has to mention the four additional calls.

@@ -2,7 +2,9 @@
 // against a plain reading of them: next() hands out the maximal runs of non-delimiters, left to
 // right, never empty, then the empty string for good; split() gives the same list; rest() after
 // any number of tokens is the remainder from the next non-delimiter on, trailing delimiters
-// kept. The first byte of the input says how many of the following bytes are delimiters.
+// kept. setString() and setDelimiter() replace one half of the pair and rewind, isDelimiter()
+// knows exactly the bytes of the set, and skipDelimiter() before a token does not change it.
+// The first byte of the input says how many of the following bytes are delimiters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,17 +26,11 @@
     return set.find(c) != std::string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// Checks one text with one delimiter set. The tokenizer must come in holding that pair, rewound;
+// its first answers are read before set() is called on it.
+void checkPair(Tokenizer& tokenizer, const std::string& text, const std::string& delimiters,
+               std::uint8_t choice)
 {
-    if (size == 0)
-        return 0;
-    const std::size_t delimiterCount = bytes[0] % 8 < size - 1 ? bytes[0] % 8 : size - 1;
-    const std::string delimiters(reinterpret_cast<const char*>(bytes + 1), delimiterCount);
-    const std::string text(reinterpret_cast<const char*>(bytes + 1 + delimiterCount),
-                           size - 1 - delimiterCount);
-
     // The reference: runs of non-delimiters, with where each starts.
     std::vector<std::string> expected;
     std::vector<std::size_t> starts;
@@ -53,7 +49,11 @@
         i = j;
     }
 
-    Tokenizer tokenizer(text, delimiters);
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        check(tokenizer.isDelimiter(c) == contains(delimiters, c));
+    }
     for (const std::string& token : expected)
         check(tokenizer.next() == token);
     check(tokenizer.next().empty());
@@ -62,8 +62,16 @@
     tokenizer.set(text, delimiters);
     check(tokenizer.split() == expected);
 
+    // skipDelimiter() stops where the next token starts.
+    tokenizer.set(text, delimiters);
+    for (const std::string& token : expected)
+    {
+        tokenizer.skipDelimiter();
+        check(tokenizer.next() == token);
+    }
+
     // rest() after k tokens, for a k the input chooses.
-    const std::size_t k = expected.empty() ? 0 : bytes[size - 1] % (expected.size() + 1);
+    const std::size_t k = expected.empty() ? 0 : choice % (expected.size() + 1);
     tokenizer.set(text, delimiters);
     for (std::size_t i = 0; i < k; ++i)
         tokenizer.next();
@@ -76,5 +84,30 @@
     tokenizer.next();
     Tokenizer copy = tokenizer;
     check(copy.split() == tokenizer.split());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t delimiterCount = bytes[0] % 8 < size - 1 ? bytes[0] % 8 : size - 1;
+    const std::string delimiters(reinterpret_cast<const char*>(bytes + 1), delimiterCount);
+    const std::string text(reinterpret_cast<const char*>(bytes + 1 + delimiterCount),
+                           size - 1 - delimiterCount);
+    const std::uint8_t choice = bytes[size - 1];
+
+    Tokenizer tokenizer(text, delimiters);
+    checkPair(tokenizer, text, delimiters, choice);
+
+    // Each setter alone, on a tokenizer that the checks before it have moved through its text.
+    const std::string reversed(text.rbegin(), text.rend());
+    tokenizer.setString(reversed);
+    checkPair(tokenizer, reversed, delimiters, choice);
+
+    const std::string otherDelimiters = text.substr(0, choice % 8);
+    tokenizer.setDelimiter(otherDelimiters);
+    checkPair(tokenizer, reversed, otherDelimiters, choice);
     return 0;
 }
